The connection tests do not cover showing a stored unit. Check that its serial number, rating and model take effect, that a missing voltage or current keeps the present value, and that the EEPROM copy goes stale, so regressions cannot mix two units' data.

The comment at the top of the file lists what the cases cover: the serial number from the EEPROM rows, the rating reply, the stale EEPROM copy and the choice of ports. Showing a stored unit is not in that list. Connection declares ShowStoredUnit with a definite contract: the serial number and stored rating are taken over, a missing value keeps the present one, the model follows the whole volts, and the EEPROM copy goes stale. That contract deserves its own checks, because a mistake there would pair one unit's serial number with another unit's rating or model.

I prefer one table of cases run on a single connection, with each case starting from the rating that the previous one left. The missing values need a known present rating, and the previous case supplies it without extra setup. Going through ReadRating for that would tie the test to scripted replies, which have nothing to do with stored units.

The first two cases give 20 V / 10 A and 40 V / 5 A, and expect model indexes 0 and 1. The third has no voltage and 3 A, so it must end at 40 V / 3 A with model index 1. The fourth has 30 V and no current, so it must end at 30 V / 3 A with model index 2, because any voltage other than 20 or 40 V counts as the 60 V model. If a missing current became 0 A, the present cases would not show it, whereas the fourth case would fail on rated_current().

The stale mark needs some care. eeprom_read_pending starts out true, so I clear it before each call; otherwise the check would pass without ShowStoredUnit doing anything. Each case also has its own serial number, so the test makes no claim about showing the same unit twice. I leave rating_text() and the event callbacks out, since the contract in the header does not spell them out for this call. The opening comment has to mention stored units as well, so that its list stays accurate.

@@ -4,7 +4,8 @@
  * Connection makes: serial numbers, models, rating-table selectors, notices and busy changes. The
  * cases cover building the unit's serial number from EEPROM rows 156 to 159, and parsing the
  * "GMAX" rating reply with its fallback and the hand-chosen model. They also cover marking the
- * EEPROM copy stale, and choosing ports so the supply and meter never share one.
+ * EEPROM copy stale, showing a stored unit, and choosing ports so the supply and meter never
+ * share one.
  */
 #include "link/connection.h"
 
@@ -194,6 +195,30 @@
   EXPECT_EQ(connection.model_index(), -1);
 }
 
+TEST_F(ConnectionTest, AStoredUnitBringsItsRatingAndMarksTheEepromCopyStale) {
+  // Each case starts from the rating the one before it left: a missing value keeps that one.
+  const struct {
+    const char* serial;
+    std::optional<float> volts, amps;
+    float rated_volts, rated_amps;
+    int model;
+  } cases[] = {
+      {"S1", 20.0f, 10.0f, 20.0f, 10.0f, 0},
+      {"S2", 40.0f, 5.0f, 40.0f, 5.0f, 1},
+      {"S3", std::nullopt, 3.0f, 40.0f, 3.0f, 1},
+      {"S4", 30.0f, std::nullopt, 30.0f, 3.0f, 2},  // any other voltage: the 60 V model
+  };
+  for (const auto& c : cases) {
+    connection.set_eeprom_read_pending(false);
+    connection.ShowStoredUnit(QLatin1String(c.serial), c.volts, c.amps);
+    EXPECT_EQ(connection.unit_sn(), QLatin1String(c.serial));
+    EXPECT_FLOAT_EQ(connection.rated_voltage(), c.rated_volts) << c.serial;
+    EXPECT_FLOAT_EQ(connection.rated_current(), c.rated_amps) << c.serial;
+    EXPECT_EQ(connection.model_index(), c.model) << c.serial;
+    EXPECT_TRUE(connection.eeprom_read_pending()) << c.serial;
+  }
+}
+
 TEST_F(ConnectionTest, APortThatCannotBeOpenedIsNamedWithItsDevice) {
   // missing_ports holds port numbers, one more than the list index: index 2 is COM3 and index 3 is
   // COM4. Device names count from ttyS0.
